When an encoder chain parses but then fails to start, `GstSoundEncoder::build()` reports only "The encoder cannot be started." The header promises errors in the library's words, and `firstThatWorks` repeats this text as the reason a candidate failed, so a user with a broken plugin learns nothing about the cause. The failure should keep that sentence, then say which step went wrong: missing pads, linking, starting the elements, or the sound's format. If an element posted an error during the attempt, its name and message should follow. Encoders that start must behave as before.

`build()` can fail in two ways. If the chain does not parse, the failure carries a message from GStreamer. If the chain parses but `connect()` returns false, the failure is the fixed sentence "The encoder cannot be started." and nothing more. `connect()` has several distinct reasons to return false, and all of them collapse into that one sentence.

This matters because of how the text is used. The header documents the errors of `build()` as being in the library's words, and `firstThatWorks` collects the error of every candidate into the final failure, next to the installation advice. An AAC encoder that is installed but cannot run therefore tells the user to install a package they may already have, followed by a sentence that adds no information.

The information is lost in two places. The first is `connect()` itself, which knows which step failed but returns only a `bool`. The second is GStreamer. An element that fails normally posts an error message on a bus, and a pipeline provides that bus. This chain is a plain bin that is not inside a pipeline, so it has no bus and the posted error is discarded.

For the step, the natural design would be for `connect()` to return a `Result`, but the header declares it as `[[nodiscard]] bool`, and I want to leave the header alone. `Output` is only forward-declared there, while its definition sits next to the code that needs it. A `problem` string in `Output` can therefore carry a sentence from `connect()` to `build()`. It is a slightly odd home for it, since `Output` is otherwise about packets, so its comment has to say who writes it and when.

For the library's words, I give the bin a bus of its own, which is what a pipeline does for itself. A small class in the anonymous namespace, `ErrorBus`, sets the bus on construction and removes it on destruction. `GstPointer<GstBus>` already knows how to release a bus, so ownership needs no new deleter.

The bus should exist only while `connect()` runs. A permanent one would collect state changes and other messages for the whole life of the encoder, and no code would ever read them. A synchronous handler that drops messages would avoid that, but it would be called from whichever thread posts, and it would serve `encode()`, which can only return a `bool` anyway. Limiting the bus to `build()` means an encoder that has started runs without a bus, exactly as it does now.

Lifetimes need some care. `ErrorBus` keeps a raw pointer to the bin, so it has to be destroyed while the bin is still alive. Declaring it after `encoder` ensures this on the failure path, because locals are destroyed in reverse order. On success, the `encoder` pointer has been moved into the returned value, which still holds the bin when `ErrorBus` is destroyed. Clearing the bus also breaks a possible reference cycle, because a queued message refers to its source element.

Take the chain text `fakesink` as an example. It parses, and its free sink pad is ghosted, but there is no free source pad, so `source` is null and `isLinked` is false. Today the failure reads "The encoder cannot be started." With the change it reads "The encoder cannot be started. The chain has no free sink pad or no free source pad." No element has posted anything at that point, so the text ends there.

Now suppose an element named `voaacenc0` posts "Could not initialize supporting library." and the change to `GST_STATE_PLAYING` fails. Today the text is the same bare sentence. With the change it becomes "The encoder cannot be started. Its elements do not start. voaacenc0: Could not initialize supporting library." I use the first error posted, since later ones usually follow from it. I leave out the debug string, because it tends to hold source positions that do not belong in a message to a user.

The linking step needs its condition split up. The present `&&` expression makes a missing pad and a refused link indistinguishable. I keep the order: no link is attempted unless both pads exist, and the source is linked to `drain_` only after `feed_` has been linked to the sink. Holding the `GstPadLinkReturn` lets `gst_pad_link_get_name` name the refusal. Both pad references are still released before the early return, whatever the outcome.

The last step is the caps event, whose result is stored in `isTaken`. When that is false, the failure says that the elements refuse the format of the sound. How often `gst_pad_push_event` actually returns `FALSE` for caps still has to be checked, because GStreamer may put off such an error until the first buffer. I leave the condition that decides success as it is, so this sentence only explains a result that the code already treats as a failure. The order of the caps and segment events stays the same too.

A test should pin down the `fakesink` case with its full text, since every word of it comes from our own code. For the bus, a chain such as `identity filesrc location=/nonexistent ! fakesink` should have both free pads and fail on the state change. There the test should check only the opening sentence, the step, and the element name `filesrc0`, because GStreamer's wording can vary with version and language. Finally, a PCM encoder that starts should still deliver its packets, which shows that adding and removing the bus does not disturb a working chain.

@@ -53,6 +53,42 @@
     return TRUE;
 }
 
+// Gives a bin a bus for as long as this object lives, so that the errors its elements post are
+// kept. A bin outside a pipeline has no bus, and whatever is posted in it is lost. The bus is not
+// left on the bin, because nothing would read the messages that pile up there. The bin must
+// outlive this object.
+class ErrorBus {
+public:
+    explicit ErrorBus(GstElement* bin)
+        : bin_(bin)
+        , bus_(gst_bus_new()) {
+        gst_element_set_bus(bin_, bus_.get());
+    }
+    ~ErrorBus() { gst_element_set_bus(bin_, nullptr); }
+    ErrorBus(const ErrorBus&) = delete;
+    ErrorBus& operator=(const ErrorBus&) = delete;
+
+    // Takes the oldest error off the bus, as "element: message"; empty when there is none. Later
+    // errors mostly follow from the first, so that one names the cause.
+    std::string takeError() const {
+        GstMessage* message = gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR);
+        if (!message) {
+            return {};
+        }
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        std::string words = fmt::format("{}: {}", GST_MESSAGE_SRC_NAME(message),
+                                        error ? error->message : "unknown error");
+        g_clear_error(&error);
+        gst_message_unref(message);
+        return words;
+    }
+
+private:
+    GstElement* const bin_;
+    const GstPointer<GstBus> bus_;
+};
+
 } // namespace
 
 // Accepts AAC, or PCM with exactly kAudioPcmFlags and 16 bits. Either must have one channel and a
@@ -93,6 +129,8 @@
     const PacketTaker* take = nullptr; // while encode() runs
     // Scratch space for byte-swapped PCM, reused from one packet to the next.
     std::vector<std::uint8_t> swapped;
+    // The step at which connect() failed, as a sentence for build() to report.
+    std::string problem;
 
     // Bytes that arrive while no encode() is running are dropped. AAC packets pass through
     // unchanged.
@@ -151,8 +189,16 @@
     gst_object_ref_sink(bin);
     std::unique_ptr<GstSoundEncoder> encoder(
         new GstSoundEncoder(GstPointer<GstElement>(bin), isPcm));
+    // Declared after encoder, so that the bus is gone before the bin is.
+    const ErrorBus errors(bin);
     if (!encoder->connect()) {
-        return Failure{"The encoder cannot be started."};
+        // Our own words tell the step; the library's, if an element posted any, tell the cause.
+        std::string reason = "The encoder cannot be started. " + encoder->output_->problem;
+        const std::string words = errors.takeError();
+        if (!words.empty()) {
+            reason += " " + words;
+        }
+        return Failure{reason};
     }
     return std::unique_ptr<SoundEncoder>(std::move(encoder));
 }
@@ -161,7 +207,7 @@
 // starts with no taker.
 GstSoundEncoder::GstSoundEncoder(GstPointer<GstElement> chain, bool isPcm)
     : chain_(std::move(chain))
-    , output_(new Output{isPcm, nullptr, {}})
+    , output_(new Output{isPcm, nullptr, {}, {}})
     , feed_(GST_PAD(gst_object_ref_sink(gst_pad_new("feed", GST_PAD_SRC))))
     , drain_(GST_PAD(gst_object_ref_sink(gst_pad_new("drain", GST_PAD_SINK)))) {
 }
@@ -180,9 +226,21 @@
     gst_pad_set_event_function(drain_.get(), takeEvent);
     GstPad* sink = gst_element_get_static_pad(chain_.get(), "sink");
     GstPad* source = gst_element_get_static_pad(chain_.get(), "src");
-    // Fails on a missing ghost pad or on either failed link; the && stops at the first failure.
-    const bool isLinked = sink && source && gst_pad_link(feed_.get(), sink) == GST_PAD_LINK_OK &&
-                          gst_pad_link(source, drain_.get()) == GST_PAD_LINK_OK;
+    // Fails on a missing ghost pad or on either failed link, and stops at the first failure.
+    bool isLinked = false;
+    if (!sink || !source) {
+        output_->problem = "The chain has no free sink pad or no free source pad.";
+    } else {
+        GstPadLinkReturn link = gst_pad_link(feed_.get(), sink);
+        if (link == GST_PAD_LINK_OK) {
+            link = gst_pad_link(source, drain_.get());
+        }
+        isLinked = link == GST_PAD_LINK_OK;
+        if (!isLinked) {
+            output_->problem =
+                fmt::format("Its pads cannot be linked: {}.", gst_pad_link_get_name(link));
+        }
+    }
     // Both pad references are released whether or not linking worked.
     gst_clear_object(&sink);
     gst_clear_object(&source);
@@ -193,6 +251,7 @@
     gst_pad_set_active(drain_.get(), TRUE);
     gst_pad_set_active(feed_.get(), TRUE);
     if (gst_element_set_state(chain_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        output_->problem = "Its elements do not start.";
         return false;
     }
     // Sticky events must go in the order stream-start, caps, segment before the first buffer. The
@@ -203,6 +262,9 @@
                                         "layout", G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT,
                                         kSoundRate, "channels", G_TYPE_INT, 1, nullptr);
     const bool isTaken = gst_pad_push_event(feed_.get(), gst_event_new_caps(caps)) != FALSE;
+    if (!isTaken) {
+        output_->problem = "Its elements refuse the format of the captured sound.";
+    }
     gst_caps_unref(caps);
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
